Paste Marks takes whatever is on the clipboard as a spreadsheet's lines. A teacher who copies the markbook file itself in a file manager and chooses Paste Marks gets nothing outside the mark column, and in it the file's path is taken for a mark. Paste Marks should read a single copied markbook file through the Import Marks window, wherever the current cell is, and undo should call those marks imported. When several files, a folder or a file that has since gone were copied, a message should say so. Copied cells must keep working as they do today.

Paste Marks has only one idea of the clipboard. It checks the current cell, takes `QGuiApplication::clipboard()->text()` and hands that text to `pastedSheet`, which splits it into rows and cells. That is right for cells copied from a spreadsheet. It is wrong for a file copied in a file manager, because the clipboard then carries a list of URLs, and the text that comes with it is normally only the file's path or URL.

Take a copied file `/home/teacher/marks.csv`, with the current cell in the mark column on the third student. Today the text is something like `file:///home/teacher/marks.csv`, so the sheet has one row with one cell holding that path. The sheet is not empty, so the Import Marks window opens with the path standing where a mark should be. The marks inside the file are never looked at. With the current cell in any other column, the `markColumn` test returns first and the teacher sees nothing at all.

The need is therefore to recognise a copied file before the clipboard is read as text. `QMimeData` already makes the distinction: `hasUrls()` says whether a URL list is present, and `QUrl::isLocalFile()` separates files from web links. I prefer this to inspecting the text for something that looks like a path. The form of that text differs between desktops, and a guess could misread a genuine cell. The URL list is the data a file manager offers for exactly this purpose.

A small function, `copiedFiles`, turns the clipboard's data into local paths. It answers with an empty list when there is no data, when there are no URLs, and as soon as one URL is not a local file. An empty list means that the command goes on to the text as before, so a link copied from a browser gets the treatment it gets today. A list that mixes local files with remote ones also falls back to the text. I accept that, since such a list is unusual and has no better single meaning here.

Once there is a file, the rest of the work exists. `openImportWindow` returns an `frmImportMarks`, and its `readFile` reads a path off the event loop and shows the preview before anything is stored. File > Import Marks already uses that same pair, so a copied file gets the same column proposal, the same list of rows left out, and the same single undo step. Reading the file here and passing its sheet to `showPasted` would be worse: that route treats the rows as pasted lines tied to a current student, and a workbook may hold several sheets.

The current cell should not matter for a file. The test for the mark column exists because pasted marks without a matching column go down the class from the current student, so that student has to be meant. A markbook file is matched by its own columns, so I handle files before `selectedRow()` and `selectedCol()` are consulted. The command does still need a class, so it now returns at once when `studentCount()` is below 1. For copied cells this changes nothing: with no students, every row is either below 1 or above the count, and the existing condition returns already.

The `how` argument needs a deliberate choice. It is the word that undo and redo use for the step, either "imported" or "pasted". I pass "imported" for a copied file, because the marks come out of a markbook file exactly as they do through the File menu. Calling them pasted would suggest cells placed down the grid. A comment in `openImportWindow` records this, since a reader might otherwise take the word to follow the menu command that was chosen.

Some copied things cannot be read as one markbook, and falling back to the text would bring the original nonsense back. Two copied files, for instance, would become two rows of paths. `whyNotOneMarkbook` therefore gives a sentence for each such case: more than one file, a folder, or a file that no longer exists because it was moved or deleted after it was copied. It returns an empty string when there is one existing file. For two files the teacher now reads "2 files were copied. Copy one markbook file, then choose Paste Marks again." and no import window opens.

The folder case has one trap. Some file managers write a folder's URL with a trailing slash, and `QFileInfo::fileName()` is empty for such a path, so the message would name nothing. I clean the path with `QDir::cleanPath` before making the `QFileInfo`, so `/home/teacher/Grade 9/` is named as "Grade 9". Only the check and the message use the cleaned path; `readFile` receives the path as the URL gave it.

I do not check the file's type here. A copied photograph is one existing file, so it goes to `readFile`, and the markbook reader has an error text for files it cannot read, which the import window probably shows for Import Marks too. A second list of accepted extensions in this command could drift away from what the reader supports. The message box goes through `dialogs_`, as every message box of the program does, so a test can script it.

Tests should put a `QMimeData` with one local file URL on the clipboard, place the current cell outside the mark column, run Paste Marks and wait for the window's `shown` signal. The plan should then hold the file's marks, and after Apply the undo description should say imported. Further cases should pin two files, a folder with a trailing slash and a missing file, each giving one message and no import window.

Two more cases should guard what must not move. Tab-separated text without URLs should still open the window as pasted from the mark column, and should still do nothing from another column. A clipboard with a web address as its only URL should behave like its text. The opening comment also has to change, because it says that Paste Marks takes only a spreadsheet's lines.

@@ -1,7 +1,7 @@
 // Marks from outside in the main window: File > Import Marks reads a markbook file, Edit > Paste
-// Marks takes a spreadsheet's lines from the clipboard; both show the Import Marks window first
-// and store what it shows as one undo step. Edit > Copy Class as Table puts the shown grid on
-// the clipboard for a spreadsheet.
+// Marks takes a spreadsheet's lines from the clipboard, or reads the markbook file that was copied
+// in a file manager; both show the Import Marks window first and store what it shows as one undo
+// step. Edit > Copy Class as Table puts the shown grid on the clipboard for a spreadsheet.
 #include "core/entry/ClassGridLayout.h"
 #include "core/markbook/ClipboardText.h"
 #include "core/markbook/MarkbookFile.h"
@@ -14,14 +14,57 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tq {
 
+namespace {
+
+// The files on the clipboard, as a file manager puts them there when they are copied. Empty when
+// the clipboard holds anything else (cells, text, a link to a web page): its text counts then.
+QStringList copiedFiles(const QMimeData* held)
+{
+    QStringList files;
+    if (held == nullptr || !held->hasUrls())
+        return files;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why the copied `files` (at least one) cannot be read as one markbook, in words for the teacher;
+// "" when they are a single file that is there. Whether it is a markbook, its reader finds out.
+QString whyNotOneMarkbook(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("%1 files were copied. Copy one markbook file, then choose Paste Marks again.")
+            .arg(files.size());
+    // Some file managers end a folder's path with a slash, which would leave it without a name.
+    const QFileInfo copied(QDir::cleanPath(files.front()));
+    if (copied.isDir())
+        return QStringLiteral("\"%1\" is a folder. Copy the markbook file in it, then choose Paste Marks again.")
+            .arg(copied.fileName());
+    if (!copied.exists())
+        return QStringLiteral("The copied file \"%1\" is no longer there. It may have been moved or deleted.")
+            .arg(copied.fileName());
+    return {};
+}
+
+} // namespace
+
 frmImportMarks* frmEntry::openImportWindow(const char* how)
 {
+    // `how` tells what the marks were read from, not which command was chosen: the marks of a
+    // file are "imported", also when the file came by way of the clipboard; cells are "pasted".
     const std::vector<InitialValueRange>* ranges = optAutoFill->isChecked() ? &state_.favourites.initialRanges : nullptr;
     auto* dialog = new frmImportMarks(state_.students, ranges, dialogs_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,10 +88,25 @@
 
 void frmEntry::pasteMarksCommand()
 {
+    if (state_.studentCount() < 1)
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = copiedFiles(clipboard->mimeData());
+    if (!files.isEmpty()) {
+        const QString refusal = whyNotOneMarkbook(files);
+        if (!refusal.isEmpty()) {
+            dialogs_.message(this, refusal, QStringLiteral("Paste Marks"), ui::Dialogs::Icon::Exclamation);
+            return;
+        }
+        // A markbook is matched by its own columns, so the current cell does not matter.
+        openImportWindow("imported")->readFile(files.front());
+        return;
+    }
+    // Cells may be marks alone, which go down the class from the current student.
     const int row = msfgClass->selectedRow();
     if (row < 1 || row > state_.studentCount() || msfgClass->selectedCol() != markColumn)
         return;
-    SheetTable sheet = pastedSheet(QGuiApplication::clipboard()->text().toStdString());
+    SheetTable sheet = pastedSheet(clipboard->text().toStdString());
     if (sheet.rows.empty())
         return;
     openImportWindow("pasted")->showPasted(std::move(sheet), row - 1);
